The key-frame animator benchmark measures a tick that moves a single float property only. Its time therefore mixes the fixed cost of a tick with the cost of each animated property, and a slowdown in one cannot be told from the other. Real animators often move several properties at once. Please also measure a tick that moves four float properties of the node, against hand-written lerps of the same four values, with the final values of both sides compared. The existing one-property case must keep its name, its loop from 0 to 1 and its per-tick counters.

KeyFrameTickVsLerp builds an animator over a property set that holds only "Alpha", and each key frame carries one CPropertyDataFloat. The reported time per tick is thus the sum of two costs: what the animator does once per tick, such as moving its clock along the key frames, and what it does once per property, which is interpolating the value and handing it to the node. One measurement cannot separate them. A second measurement with a different property count can, because the difference between the two ours_ns figures comes mostly from the additional properties.

I want four properties in the second case, since four floats are a natural group for a node: the channels of a tint. FadingNode already has Alpha, so it gains Red, Green and Blue with their own setters, getters and table rows. Alpha stays the first row, and the one-property case still animates only Alpha. The node's table does become longer, but KeyFrameAnimator matches names to the table once per bind and a tick touches only the mapped properties, so the one-property figure should hardly move.

The simplest way to vary the count would be a benchmark argument on the existing registration. The library appends arguments to the case name, however, so anything that selects or compares the present case by name would stop matching. I prefer a shared body, templated on the property count, with two thin functions on top. KeyFrameTickVsLerp keeps its name and runs the body with one property, and KeyFrameTickFourVsLerp runs it with four.

The template parameter also matters for the hand-written half. If PlainFade took its count at run time, its inner loop would carry a counter and a branch that nobody writes by hand for a known number of values, and the comparison would flatter the animator. With the count known at compile time, the compiler can unroll the loop completely, and for one property the loop can reduce to the single store that PlainFade does today.

The end values need some care. If all four properties ran from 0 to 1, the compiler could compute one lerp in PlainFade and store the result four times, while the animator still interpolated four separate values. The two halves would then no longer do the same work. I therefore give each property its own pair of ends in one constexpr table: Alpha runs from 0 to 1 as before, Red from 1 to 0.25, Green from 0.5 to 1 and Blue from 0.75 to 0. The property set, the key frames and the hand-written side all read this table, so their values cannot drift apart.

The first tick shows what this gives. After 16 ms the factor is 16 / 1000, or 0.016. Today the hand-written side stores 0.016 in its only value, and the one-property case goes on doing exactly that. With four properties it stores about 0.016, 0.988, 0.508 and 0.738 for Alpha, Red, Green and Blue, and the animator has to bring the node to the same four numbers.

The order of the values is the next thing to get right. A key frame holds one value per property, in the order of the animator's property set, and CProperties keeps insertion order. Filling both the set and the frames by walking the table from index 0 keeps them aligned. The keyFrame helper takes the count and a pointer to either the From or the To member, so the same loop builds the start frame and the end frame. The jump, the interpolation kind and the frame times stay as they are.

Both halves now have to answer more than one float. PairTimer compares the two results with ==, so a std::array of four floats fits without any change to the timer. A sum would be weaker, because two swapped values would cancel out. In the one-property case the array also holds Red, Green and Blue, which neither side moves and which therefore stay 0 on both. The array is built once per run, after the 1,000 ticks, so its cost spread over the ticks is negligible.

It is worth being exact about what that comparison covers. A run is 1,000 ticks of 16 ms, which is 16,000 ms or 16 whole loops, so every run ends with the hand-written clock back at 0 and the values at their starts. For four properties that means 0, 1, 0.5 and 0.75. Because the starts differ, a value that lands in the wrong property, or a property that is never mapped and keeps its initial 0, fails the case; only Alpha starts at 0. Values in the middle of the loop are not compared, which is already so today. I leave the tick count alone so that the existing figures remain comparable.

The counters stay per tick in both cases, under the same names ours_ns, lerp_ns and ratio. Dividing by the number of properties would hide the fixed cost, which is precisely what the pair of cases should expose. A reader can subtract the one-property ours_ns from the four-property one and divide by three to estimate the cost of one more property.

Some text has to follow the behaviour. The opening comment speaks of one float property, a hand-written lerp and a single resulting float, and the comments on FadingNode and PlainFade say the same, so each is reworded. A static_assert keeps the property count between one and the size of the table, because a larger count would read past its end. No separate test is needed: the equality check inside the timer already fails the case, and with it the benchmark program, when the halves disagree.

@@ -1,11 +1,12 @@
-// One tick of a key-frame animator moving one float property of a node,
-// against a hand-written lerp of the same value: the same time kept in a
-// float, the same wrap at the end of the loop, the same whole-millisecond
-// factor and the same formula, stored through a setter. The animator loops
-// from 0 to 1 over a second, ticked every 16 ms, so every tick interpolates
-// and pushes the value into the node through its property table. Both halves
-// tick 1,000 times per run and answer the value they reached last, which
-// must be the same float. Reports both median times per tick and their
+// One tick of a key-frame animator moving one or four float properties of a
+// node, against hand-written lerps of the same values: the same time kept in
+// a float, the same wrap at the end of the loop, the same whole-millisecond
+// factor and the same formula, stored through setters. The animator loops
+// over a second, ticked every 16 ms, so every tick interpolates and pushes
+// the values into the node through its property table. Both halves tick
+// 1,000 times per run and answer the values they reached last, which must be
+// the same floats. The two cases together tell the cost of a tick from the
+// cost of a property. Reports both median times per tick and their
 // ratio (ours / lerp).
 
 #include "core/properties/CProperties.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace qen;
 
 namespace {
@@ -26,65 +29,104 @@
 constexpr u32 kTicksPerRun = 1000;
 constexpr u32 kTickMs = 16;
 constexpr u32 kLoopMs = 1000;
-constexpr f32 kFrom = 0.f;
-constexpr f32 kTo = 1.f;
+
+// One animated property and the values its loop runs between.
+struct SFade {
+    const char* Name;
+    f32 From;
+    f32 To;
+};
+
+// A case animates the first ones. The ends differ so that every property
+// needs a lerp of its own and a value in the wrong property is noticed.
+constexpr u32 kFadeCount = 4;
+constexpr SFade kFades[kFadeCount] = {
+    {"Alpha", 0.f, 1.f}, {"Red", 1.f, 0.25f}, {"Green", 0.5f, 1.f}, {"Blue", 0.75f, 0.f}};
+
+// The value of every property, in the order of kFades.
+using FadeValues = std::array<f32, kFadeCount>;
 
 // Nanoseconds per tick.
 constexpr bench::SPairCounters kAgainstLerp{"ours_ns", "lerp_ns", 1e9};
 
-// A node with one float property, as a fading sprite has its alpha.
+// A node with four float properties, as a fading sprite has its channels.
 class FadingNode : public BaseNode {
-    QEN_PROPERTY_TABLE(FadingNode, BaseNode, QEN_PROPERTY("Alpha", setAlpha, getAlpha))
+    QEN_PROPERTY_TABLE(FadingNode,
+                       BaseNode,
+                       QEN_PROPERTY("Alpha", setAlpha, getAlpha),
+                       QEN_PROPERTY("Red", setRed, getRed),
+                       QEN_PROPERTY("Green", setGreen, getGreen),
+                       QEN_PROPERTY("Blue", setBlue, getBlue))
 
     void setAlpha(f32 alpha) { Alpha = alpha; }
     f32 getAlpha() const { return Alpha; }
+    void setRed(f32 red) { Red = red; }
+    f32 getRed() const { return Red; }
+    void setGreen(f32 green) { Green = green; }
+    f32 getGreen() const { return Green; }
+    void setBlue(f32 blue) { Blue = blue; }
+    f32 getBlue() const { return Blue; }
+
+    FadeValues fadeValues() const { return {{Alpha, Red, Green, Blue}}; }
 
     f32 Alpha = 0.f;
+    f32 Red = 0.f;
+    f32 Green = 0.f;
+    f32 Blue = 0.f;
 };
 
-// The hand-written side: the fading value and its clock.
+// The hand-written side: the first Count fading values and their clock.
+template <u32 Count>
 class PlainFade {
 public:
-    void setAlpha(f32 alpha) { Alpha = alpha; }
+    void setValue(u32 index, f32 value) { Values[index] = value; }
 
     void tick(u32 elapsed) {
         Time += static_cast<f32>(elapsed);
         while (Time >= static_cast<f32>(kLoopMs))
             Time -= static_cast<f32>(kLoopMs);
         const f32 factor = static_cast<f32>(static_cast<u32>(Time)) / static_cast<f32>(kLoopMs);
-        setAlpha(kFrom + (kTo - kFrom) * factor);
+        for (u32 i = 0; i < Count; ++i)
+            setValue(i, kFades[i].From + (kFades[i].To - kFades[i].From) * factor);
     }
 
-    f32 Alpha = 0.f;
+    FadeValues Values{};
 
 private:
     f32 Time = 0.f;
 };
 
-SKeyFrame keyFrame(f32 value, u32 t, s32 jump, s32 interpolation) {
+// A key frame holding the given end of the first `count` fades.
+SKeyFrame keyFrame(u32 count, f32 SFade::*end, u32 t, s32 jump, s32 interpolation) {
     SKeyFrame frame;
-    frame.values.push_back(core::refptr<IPropertyData>(new CPropertyDataFloat(value)));
+    for (u32 i = 0; i < count; ++i)
+        frame.values.push_back(core::refptr<IPropertyData>(new CPropertyDataFloat(kFades[i].*end)));
     frame.t = t;
     frame.g = jump;
     frame.i = interpolation;
     return frame;
 }
 
-void KeyFrameTickVsLerp(benchmark::State& state) {
+// Animates the first Count properties of kFades.
+template <u32 Count>
+void tickVsLerp(benchmark::State& state) {
+    static_assert(Count >= 1 && Count <= kFadeCount, "a case animates some of the properties of kFades");
     core::refptr<FadingNode> node(new FadingNode());
     core::refptr<CScheduler> scheduler(new CScheduler());
     core::refptr<KeyFrameAnimator> animator(new KeyFrameAnimator());
     core::refptr<CProperties> animated(new CProperties());
-    const core::refptr<IPropertyData> start(new CPropertyDataFloat(kFrom));
-    animated->set("Alpha", start.get());
+    for (u32 i = 0; i < Count; ++i) {
+        const core::refptr<IPropertyData> start(new CPropertyDataFloat(kFades[i].From));
+        animated->set(kFades[i].Name, start.get());
+    }
     animator->setProperties(animated.get());
-    animator->addKeyFrame(keyFrame(kFrom, 0, SKeyFrame::kNoJump, SKeyFrame::kStep));
+    animator->addKeyFrame(keyFrame(Count, &SFade::From, 0, SKeyFrame::kNoJump, SKeyFrame::kStep));
     // Reaching the end jumps back to the start: a loop.
-    animator->addKeyFrame(keyFrame(kTo, kLoopMs, 0, SKeyFrame::kLinear));
+    animator->addKeyFrame(keyFrame(Count, &SFade::To, kLoopMs, 0, SKeyFrame::kLinear));
     animator->bind(node.get());
     animator->apply(true, 0.f);
     animator->start(scheduler.get());
-    PlainFade plain;
+    PlainFade<Count> plain;
 
     bench::PairTimer timer(bench::PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state) {
@@ -93,18 +135,22 @@
             [&] {
                 for (u32 i = 0; i < kTicksPerRun; ++i)
                     animator->tick(kTickMs);
-                return node->Alpha;
+                return node->fadeValues();
             },
             [&] {
                 for (u32 i = 0; i < kTicksPerRun; ++i)
                     plain.tick(kTickMs);
-                return plain.Alpha;
+                return plain.Values;
             });
     }
     timer.report(state, kAgainstLerp, kTicksPerRun);
     animator->stop(false, false);
 }
 
+void KeyFrameTickVsLerp(benchmark::State& state) { tickVsLerp<1>(state); }
+void KeyFrameTickFourVsLerp(benchmark::State& state) { tickVsLerp<kFadeCount>(state); }
+
 } // namespace
 
 BENCHMARK(KeyFrameTickVsLerp)->UseManualTime();
+BENCHMARK(KeyFrameTickFourVsLerp)->UseManualTime();
